The cover search has grown repetitive. Preferred file names are spread over two lists and joined again for each directory entry, so the order of preference is hard to see. The folder scan prepares a full path even for entries that cannot win, and its loop condition also checks whether the folder opened. The steps that turn a timed search into a file address are written out twice, in coverOf and in coverBeside. Please simplify this so that the preference order and the timeout rule are each stated once. The covers chosen, the addresses returned and the waiting times must stay as they are.

The job here is a simplification with no change in results, so I start from what the present code promises. A name gets a rank, the scan keeps the regular file with the lowest rank, and the path it finds becomes a file address. All of that has to survive. What I want to change is how many places a reader has to visit to understand it, and how much throwaway work is done for each directory entry.

The ranking is the first awkward part. The arrays stems and endings hold three strings each, and rankOf walks their product in two nested loops. It returns stem * endings.size() + ending on a match and ranks otherwise. The real order of preference is not written as data anywhere: the comment above the function has to work out that cover.jpg is 0, cover.png is 2, folder.jpg is 3 and front.png is 8. When a comment has to evaluate the formula for the reader, the formula is probably the wrong form.

It also does more work than the question needs. For every name, each inner step builds a std::string from the stem and another from the ending and concatenates them, only to compare the result once. A name that is no cover goes through all nine combinations. The scan admits up to mostNames entries, which is 10,000, so a large folder can cause 90,000 such joins. I do not claim that this is a noticeable delay, but it is pure waste, and it goes away by itself once the data is laid out directly.

So I write the nine names out in order in one array, coverNames, and let the rank be the index that std::find gives. The three names of a stem sit on one row, which keeps the stem-before-ending rule visible. If nothing matches, std::find returns the end iterator, so the difference is coverNames.size(), which is 9 and equals the old ranks. The subtraction yields a signed type, hence the cast to std::size_t. The lowercasing above it stays untouched, so matching still ignores the case of ASCII letters.

I considered keeping the two arrays and only comparing prefix and suffix through string_view, which would also avoid the joined strings. That leaves the index arithmetic and its explanatory comment in place, though, and adds length checks on top. The price of the flat list is that a new ending would need one entry per stem. With three stems I accept that, because the list then says exactly what is accepted and in which order.

The second part is the loop in find. Its condition tests open != nullptr on every round, although that can only matter before the first one. Inside the loop, path is concatenated for every entry, and only afterwards does the combined condition ask whether rank < best. The stat call is already protected by that order of evaluation, so the disk is not asked too often today. Only the string is built for nothing, and the comment has to explain which half of the condition guards which step.

I give the failed opendir its own early return and skip an entry as soon as its rank is not below best. After that, the path and the stat call belong only to names that could win, and the condition is left with the question whether this is a regular file. Since path is then a local that is not needed again, it can be moved into found. The limit on entries and the break at the end of the directory remain, and a skipped entry still counts towards mostNames, because continue goes through the increment.

Take a folder /music/a/ whose entries arrive as Front.PNG, cover.jpg and notes.txt, the first two being regular files. Under the present lines, Front.PNG becomes front.png with rank 2 * 3 + 2 = 8, which is below 9, so it is taken. Then cover.jpg has rank 0 and replaces it. For notes.txt the rank is 9, yet /music/a/notes.txt is still built before 9 < 0 rejects it. Under the new lines the ranks are again 8, 0 and 9, the result is again /music/a/cover.jpg, and notes.txt is dropped before any path exists.

The third part is the ending shared by coverOf and coverBeside. Both call withinTime, then test that the optional has a value and that the string is not empty, and then call fileUri or return an empty string. That expression is the rule that a late disk and a missing picture look the same to the caller, and it should be stated once. I put it in a small template, addressWithin, which takes the patience and the search. It is a template because each lambda has its own type and withinTime accepts any callable, so wrapping it in std::function would add nothing.

Ownership needs care here. Work that overruns its limit goes on after withinTime has returned, so it must own everything it uses. The lambdas therefore keep capturing track, cache and folder by value, and addressWithin takes the search by value and moves it on. A reference parameter held by the lambda would be a real bug, so I leave the captures exactly as they are. Each call still passes the full patience, so coverOf can wait for the tag search separately, as it does now.

Nothing changes for callers. Both public functions keep their signatures, and the desktop bus code, which calls coverOf with the default patience, gets the same addresses. std::move is now used directly, so I include <utility> for it. The remaining standard headers already cover std::find and std::array.

The existing checks for a missing folder and for a path without a slash should hold as they stand. A useful test for the ranking would put several of the nine names in one folder and remove the winner step by step, expecting the next one in coverNames each time. A directory named cover.jpg beside a regular folder.png is worth pinning down too: the directory has rank 0 but fails S_ISREG, so best must stay at 9 and folder.png with rank 5 must still win, whichever of them readdir delivers first.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace velmora::platform::bus {
 
@@ -28,44 +29,47 @@
 // In a folder with more names than any album has, whatever is found by then.
 constexpr int mostNames = 10'000;
 
-constexpr std::array<std::string_view, 3> stems{"cover", "folder", "front"};
-constexpr std::array<std::string_view, 3> endings{".jpg", ".jpeg", ".png"};
+// The names of a cover in lower case, the preferred one first.
+constexpr std::array<std::string_view, 9> coverNames{
+    "cover.jpg",  "cover.jpeg",  "cover.png",  //
+    "folder.jpg", "folder.jpeg", "folder.png", //
+    "front.jpg",  "front.jpeg",  "front.png",
+};
 
-// How early a name comes, 0 first; as many as there are for one that is no cover's.
-constexpr std::size_t ranks = stems.size() * endings.size();
-// The rank puts the stem before the ending: cover.jpg is 0, cover.png 2, folder.jpg 3 and
-// front.png 8; any other name gives ranks, 9.
+// The index of a name in coverNames, whatever its case; coverNames.size() for any other name.
 std::size_t rankOf(std::string name) {
     // Lowercases ASCII letters only, so Cover.JPG matches, while other bytes of the name pass
     // unchanged.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    for (std::size_t stem = 0; stem < stems.size(); ++stem)
-        for (std::size_t ending = 0; ending < endings.size(); ++ending)
-            if (name == std::string(stems[stem]) + std::string(endings[ending]))
-                return stem * endings.size() + ending;
-    return ranks;
+    const auto place = std::find(coverNames.begin(), coverNames.end(), name);
+    return static_cast<std::size_t>(place - coverNames.begin());
 }
 
 std::string find(const std::string &folder) {
     const std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(folder.c_str()), closedir);
-    std::size_t best = ranks;
+    if (open == nullptr)
+        return {};
+    std::size_t best = coverNames.size();
     std::string found;
     // Stops at the end of the folder or after mostNames entries, and keeps the best file found
     // until then.
-    for (int names = 0; open != nullptr && names < mostNames; ++names) {
+    for (int names = 0; names < mostNames; ++names) {
         const dirent *entry = readdir(open.get());
         if (entry == nullptr)
             break;
+        // Only a name that would beat the current best is looked at on the disk.
         const std::size_t rank = rankOf(entry->d_name);
+        if (rank >= best)
+            continue;
+        // folder already ends with the slash that coverBeside keeps.
+        std::string path = folder + entry->d_name;
+        // stat follows links, so a link to a regular file counts, while a folder named cover.jpg
+        // does not.
         struct ::stat info {};
-        // folder already ends with the slash that coverBeside keeps.
-        const std::string path = folder + entry->d_name;
-        // stat runs only for names that would beat the current best. It follows links, so a link
-        // to a regular file counts, while a folder named cover.jpg does not.
-        if (rank < best && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             best = rank;
-            found = path;
+            found = std::move(path);
         }
     }
     return found;
@@ -86,6 +90,14 @@
     return picture.empty() ? picture : keepCover(cache, picture);
 }
 
+// The file address of the path that a search gives; empty where it finds none, and where it is not
+// done within patience. A late search goes on unseen, so it must own all that it uses.
+template <class Search>
+std::string addressWithin(std::chrono::milliseconds patience, Search search) {
+    const auto found = withinTime(patience, std::move(search));
+    return found && !found->empty() ? fileUri(*found) : std::string();
+}
+
 } // namespace
 
 std::string coverOf(const std::string &track, const std::string &cache,
@@ -97,8 +109,7 @@
         return beside;
     // This search gets its own full patience, so on a slow disk coverOf can wait up to twice
     // patience.
-    const auto found = withinTime(patience, [track, cache] { return inside(track, cache); });
-    return found && !found->empty() ? fileUri(*found) : std::string();
+    return addressWithin(patience, [track, cache] { return inside(track, cache); });
 }
 
 std::string coverBeside(const std::string &track, std::chrono::milliseconds patience) {
@@ -107,9 +118,8 @@
     const std::size_t slash = track.rfind('/');
     if (slash == std::string::npos)
         return {};
-    const auto found =
-        withinTime(patience, [folder = track.substr(0, slash + 1)] { return find(folder); });
-    return found && !found->empty() ? fileUri(*found) : std::string();
+    return addressWithin(patience,
+                         [folder = track.substr(0, slash + 1)] { return find(folder); });
 }
 
 } // namespace velmora::platform::bus
